zpjl-inspect can only write its report to standard output, and it ignores failed writes: on a full disk the run still ends with status 0 or 1, and a script goes on with a truncated report. Please add `--output FILE` (also `--output=FILE`, with `-` meaning standard output) to send the text or JSON report to a file, and list it in the usage text. An output path that names the input file or the key file must be refused before anything is overwritten. A report that cannot be fully written, to either destination, should give an error and status 2.

The end of RunInspector renders the report into `text`, calls fwrite on `out`, calls fflush, and returns a status computed from `report.Malformed()`. The results of both stdio calls are discarded. The comment there says that the status comes from the report alone, and this is exactly the weakness: whether the report arrived anywhere has no influence on the exit status. The usage text offers no destination other than standard output, so a script has to rely on shell redirection and then trust a status that says nothing about the write.

Two runs show the present behaviour. With a well-formed stream in job.prn and standard output connected to /dev/full, a short report fits in the stdio buffer, so fwrite returns the full count. The fflush then fails with ENOSPC, nobody looks at its result, and the run returns kExitWellFormed, which is 0. The second run is `zpjl-inspect --json --output report.json job.prn`. No branch of the option loop recognises `--output` today, so this should end as an unknown option, for which the header documents status 2.

Both needs meet in one place, so I want one function, WriteAll, that takes the optional path, the text and `out`, and reports success with an error text. An unset path or "-" selects `out`, which mirrors how `input` treats those two values for standard input. Any other path is opened with "wb". If only the new file destination checked its writes, standard output would keep the silent failure, and the two destinations would follow different rules for no good reason.

The order of the checks inside WriteAll matters. A successful fwrite only means that the bytes reach the stream's buffer, so the function also has to test fflush, and for a file it opened itself, fclose. It must not close `out`, because that stream belongs to the caller; main passes its own stdout. I clear errno before writing and save it after the flush, so that a later fclose cannot replace the reason for the first failure. If no reason is recorded at all, the text for EIO is used.

I open the output file only after the report is rendered. Opening it during option parsing would detect an unwritable path earlier, but "wb" truncates, so a mistyped key path or an unreadable input would then destroy the report of a previous run. With the late opening, every failure before the write leaves the old file alone. The price is that a bad output directory is noticed only after the stream has been inspected, which I accept for a tool that runs once and exits.

Writing to a temporary sibling and renaming it would also protect the old report during the write itself. I decide against that, because a rename replaces the directory entry, and that is wrong when the path is a device such as /dev/null or a symbolic link. The consequence is that a write that fails halfway can leave a file holding only the start of the report. Status 2 tells the script not to use it, and the comment on WriteAll says so.

The late opening creates one real danger. By the time the report is written, the input and the key are already in memory, so `--output job.prn job.prn` would run without complaint and replace the print stream with a report about it. Comparing the two strings would miss `./job.prn`, a hard link or a symbolic link. std::filesystem::equivalent compares the files themselves, and its error_code form returns false when the output does not exist yet, which is the normal case. The code already uses std::optional, so the C++17 library is available, and the only new include is <filesystem>.

This check belongs right after the test that `--show-secrets` needs `--key`, once the loop has ended. At that point both paths are known in whatever order the arguments came, and no file has been opened for writing. The comparison skips "-" on either side, so `--output - -` stays a legal way to say standard input to standard output. A stream that arrives by redirection has no path in the arguments, so the comparison concerns files named on the command line.

The option loop already has a branch that accepts `--key FILE` and `--key=FILE`, with a hard-coded prefix length of six in `arg.substr(6)`. A second branch of the same shape with a different number would be easy to get wrong. I therefore move the two spellings into IsOption and OptionValue and let both options use them. For `--key=a=b.pem`, the present line gives `a=b.pem`, and cutting at the first equals sign gives the same, because the option name contains none. A missing or null next argument still yields "--key needs a file".

An empty path needs its own answer. `--output=` yields an empty string rather than no value, just as a bare `--key=` does, and fopen would reject it later with a message that begins with nothing but a colon. I reject it together with the other output checks, using the same text, "--output needs a file", as for a missing argument. When the option is given twice, the last one wins, because each occurrence assigns to `outputPath`, and `keyPath` already behaves the same way.

Under the new lines, the /dev/full run makes WriteAll return false with the ENOSPC text. RunInspector passes "standard output: " and that text to Usage, and the run ends with status 2 instead of 0. I use Usage here because the header already assigns status 2 to unreadable files, and a fourth status would have to be declared there. A malformed stream whose report cannot be written also gives 2 instead of 1, because the caller has no complete report to go with the 1. The usage text and the comment at the return have to say this.

The second run now creates report.json with the JSON document, prints nothing on `out`, and returns 0 or 1 according to the report. The bytes are the same ones that standard output would receive, since `text` is rendered before the destination is chosen. A run without `--output` whose writes succeed goes through the same fwrite and fflush on `out` as before and returns the same status, so existing scripts see a difference only when a write really fails.

Tests should compare the file written by `--output` with what the same run puts on `out`, for text and for JSON, and check that `out` stays empty when a file is named. They should cover both spellings, "-", the missing value and the empty value. The refusal needs a case with the input under a second name, such as a symbolic link, and one with the key file, each asserting status 2 and unchanged bytes in the protected file. For write errors, an output path in a directory that does not exist is portable, and /dev/full covers the flush on Linux.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -24,15 +25,19 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zpjl-inspect [--json] [--key PRIVATE.pem [--show-secrets]] [FILE | -]\n"
+    "usage: zpjl-inspect [--json] [--key PRIVATE.pem [--show-secrets]]\n"
+    "                    [--output REPORT] [FILE | -]\n"
     "Reads a print stream of pstozpjl (or its debug job copy) from FILE or standard\n"
     "input and reports its envelope, header lines, sealed password fields, PostScript\n"
     "part and the PJL derived from PPD feature code.\n"
     "  --json            one JSON document instead of the readable report\n"
     "  --key FILE        open sealed password fields with this RSA private key (PEM)\n"
     "  --show-secrets    with --key: show the opened payloads themselves\n"
+    "  --output FILE     write the report to FILE (-: standard output); FILE must not\n"
+    "                    be the input file or the key file\n"
     "  --help, --version\n"
-    "Exit status: 0 well-formed, 1 envelope malformed, 2 usage error.\n";
+    "Exit status: 0 well-formed, 1 envelope malformed, 2 usage error or report not\n"
+    "written.\n";
 
 // An unset `input` and "-" both mean standard input.
 struct Options {
@@ -40,6 +45,7 @@
   bool showSecrets = false;
   std::optional<std::string> keyPath;
   std::optional<std::string> input;
+  std::optional<std::string> outputPath;  // unset and "-" both mean standard output
 };
 
 int Usage(FILE* err, const std::string& problem) {
@@ -66,6 +72,54 @@
   if (failed) *error = std::strerror(errno != 0 ? errno : EIO);
   if (file != stdin) fclose(file);
   return !failed;
+}
+
+// Writes `text` to `path` ("-" or none: `out`), replacing what the file held. False with errno's
+// text; the file may then hold only the start of `text`.
+bool WriteAll(const std::optional<std::string>& path, const std::string& text, FILE* out,
+              std::string* error) {
+  // `out` belongs to the caller: it is flushed but never closed.
+  FILE* file = out;
+  if (path && *path != "-") {
+    file = fopen(path->c_str(), "wb");
+    if (file == nullptr) {
+      *error = std::strerror(errno);
+      return false;
+    }
+  }
+  errno = 0;
+  bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  // fwrite may only fill the buffer, so a full disk can show as late as fflush or fclose.
+  if (fflush(file) != 0) written = false;
+  int problem = errno;
+  if (file != out && fclose(file) != 0 && written) {
+    problem = errno;
+    written = false;
+  }
+  if (!written) *error = std::strerror(problem != 0 ? problem : EIO);
+  return written;
+}
+
+// Whether `output` is the file that `source` names, also through a link or another spelling of the
+// path. False when either is a standard stream or does not exist.
+bool IsSameFile(const std::string& output, const std::optional<std::string>& source) {
+  if (!source || output == "-" || *source == "-") return false;
+  std::error_code ignored;
+  return std::filesystem::equivalent(output, *source, ignored);
+}
+
+// Whether `arg` is the option `name`, alone or as "NAME=VALUE".
+bool IsOption(const std::string& arg, const std::string& name) {
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option `arg` at argv[*i]: the text after the first '=', else the next argument,
+// to which *i then moves. Unset when there is no next argument.
+std::optional<std::string> OptionValue(const std::string& arg, int argc, char* argv[], int* i) {
+  const size_t equals = arg.find('=');
+  if (equals != std::string::npos) return arg.substr(equals + 1);
+  if (*i + 1 >= argc || argv[*i + 1] == nullptr) return std::nullopt;
+  return std::string(argv[++*i]);
 }
 
 }  // namespace
@@ -83,15 +137,13 @@
       options.json = true;
     } else if (!endOfOptions && arg == "--show-secrets") {
       options.showSecrets = true;
-    } else if (!endOfOptions && (arg == "--key" || arg.rfind("--key=", 0) == 0)) {
-      if (arg == "--key") {
-        if (i + 1 >= argc || argv[i + 1] == nullptr) return Usage(err, "--key needs a file");
-        options.keyPath = argv[++i];
-      } else {
-        // "--key=FILE" takes the text after the six-character prefix. A bare "--key=" gives an
-        // empty path, which is rejected below.
-        options.keyPath = arg.substr(6);
-      }
+    } else if (!endOfOptions && IsOption(arg, "--key")) {
+      // A bare "--key=" or "--output=" gives an empty path, which is rejected below.
+      options.keyPath = OptionValue(arg, argc, argv, &i);
+      if (!options.keyPath) return Usage(err, "--key needs a file");
+    } else if (!endOfOptions && IsOption(arg, "--output")) {
+      options.outputPath = OptionValue(arg, argc, argv, &i);
+      if (!options.outputPath) return Usage(err, "--output needs a file");
     } else if (!endOfOptions && (arg == "--help" || arg == "-h")) {
       // --help and --version end the run at once with status 0; only the arguments before them
       // have been checked.
@@ -110,6 +162,17 @@
   }
   // This is checked after the loop, so --show-secrets may come before --key.
   if (options.showSecrets && !options.keyPath) return Usage(err, "--show-secrets needs --key");
+  if (options.outputPath) {
+    if (options.outputPath->empty()) return Usage(err, "--output needs a file");
+    // The input and the key are in memory by the time the report is written, so without these
+    // checks the report would silently replace them.
+    if (IsSameFile(*options.outputPath, options.input)) {
+      return Usage(err, *options.outputPath + ": --output names the input file");
+    }
+    if (IsSameFile(*options.outputPath, options.keyPath)) {
+      return Usage(err, *options.outputPath + ": --output names the key file");
+    }
+  }
 
   InspectOptions inspect;
   std::string error;
@@ -139,8 +202,12 @@
   settings.showSecrets = options.showSecrets;
   const std::string text =
       options.json ? RenderJson(report, settings) : RenderText(report, settings);
-  fwrite(text.data(), 1, text.size(), out);
-  fflush(out);
-  // The status comes from the report alone: 1 when Malformed() holds, else 0.
+  // The output file is opened only now, so a run that fails earlier leaves it as it was.
+  if (!WriteAll(options.outputPath, text, out, &error)) {
+    const bool toFile = options.outputPath && *options.outputPath != "-";
+    return Usage(err,
+                 (toFile ? *options.outputPath : std::string("standard output")) + ": " + error);
+  }
+  // Once the report is written, it alone gives the status: 1 when Malformed() holds, else 0.
   return report.Malformed() ? kExitMalformed : kExitWellFormed;
 }
